The check on the captured window previews accepts a PNG as soon as its signature and header are there. A preview whose writing stopped right after the header, or halfway through the picture, still counts as valid and still reports the right width and height, although nobody could open it. The check should accept a preview only when the image is complete from header to end marker and has image data in it, and a failure should hint at what may be wrong. Cover the check itself with cases for complete, cut-off and malformed images.

`ler_png` reads the whole file into `b` but looks only at its beginning. It requires at least 33 bytes, the eight signature bytes and the text `IHDR` at offset 12, then returns the two numbers at offsets 16 and 20 with `valido` set to true. Nothing after byte 33 is examined. The comment above the function is honest about that, since it promises only the size in the header.

That is a gap in what the capture test claims. It expects `png.valido` and then compares the width and height, and all three come from the first 24 bytes. An encoder writes the header first, so a capture interrupted by a full disk or an early exit probably leaves exactly the part that this reader trusts. The run's own expectations of exit status 0 and a passing document lower the risk, but they say nothing about the bytes of the preview.

A small image shows it. Take the signature, an `IHDR` block for 420 by 900, an `IDAT` block with three bytes of data and an empty `IEND`: 33 bytes, then 15, then 12, so 60 in total. If only the first 33 bytes reach the disk, the present condition `b.size() < 33` is false, the signature and `IHDR` match, and the result is valid, 420 by 900. With the first 48 bytes, where only the end marker is missing, the answer is the same.

The PNG format makes completeness cheap to check. After the signature the file is a sequence of blocks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so a block takes 12 bytes besides its data. I can start at offset 33, step from block to block and accept the image only on reaching a complete `IEND`, having passed an `IDAT` that holds data. The header block has a fixed data length of 13, and offset 33 is right only if that holds, so I check that length too.

With this walk, the 33-byte input leaves no bytes for another block, so the loop does not run and the result is the default, invalid `Png`. The 48-byte input gets through the `IDAT` block, arrives at offset 48 with nothing left and is also refused. At 47 bytes, 14 bytes remain at offset 33, which leaves room for 2 bytes of data while the block announces 3, so it is refused there. The full 60 bytes reach `IEND` and give 420 by 900 as before.

The bounds need care, because a damaged length can be as large as 4294967295. I compare the announced length with `b.size() - i - MOLDURA` instead of adding it to the offset first. The loop condition guarantees at least 12 bytes from `i`, so that subtraction cannot wrap, and `i` advances only past a block that fits, so it never goes beyond the end of the string. `grande_endian` is therefore never asked for bytes that do not exist.

A simpler option is to look for `IEND` in the last 12 bytes. That would catch most cut-off files, but it would miss a missing image block or a wrong length in the middle, and it would refuse harmless bytes after the end marker. At the other extreme, verifying checksums and decompressing the pixels would need a compression library or much more code for a test whose subject is the window previews. I leave the checksums unverified and say so in the comment, so that nobody takes the reader for a full decoder.

To exercise this without starting the program, I separate interpreting the bytes from reading the file. `interpretar_png` takes a string, and `ler_png` keeps its signature and passes on what `velk::teste::ler` returns. A missing preview gives an empty string there, which is still refused by the minimum size. The signature moves out of the function so that the sample image in the tests can use the same constant, and a small `bloco` helper builds blocks with zeroed checksums, which is enough because the reader does not look at them.

The tests should pin down three things. The complete sample is valid and reports 420 by 900, also with an extra block before the image data, because encoders may write such blocks. Every proper prefix of the sample is refused, which covers each possible cut, including those inside a length or a type. Finally, three malformed images are refused: one with no image data, one whose `IDAT` announces far more data than exists, and one whose header length is not 13.

In the capture test, the width and height expectations stay. The validity expectation now fails for more reasons, so its message adds that the preview is missing, cut short or not in PNG format. The two comments that describe the previews should say that each is a complete image. I expect the program's own previews to pass, since an ordinary PNG encoder writes image data and closes with `IEND`, and the reader skips any other block type it meets on the way.

@@ -1,11 +1,12 @@
 // The built program run as a user runs it: "--teste-local --cenario=janelas" under the X server
 // and its window manager, once plainly and once with "--capturas" in English. Each run must pass
-// with the scenario's 16 checks; the second must also leave a PNG preview of each window at the
-// window's size.
+// with the scenario's 16 checks; the second must also leave a complete PNG preview of each window
+// at the window's size.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,32 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3]));
 }
 
-// The size in the header of a PNG file.
+const std::string ASSINATURA("\x89PNG\r\n\x1a\n", 8);
+
+// The size in the header of a PNG image, valid only when the image is complete: the header block,
+// then whole blocks up to IEND, with image data among them. Checksums are not verified.
+Png interpretar_png(const std::string& b) {
+  // What a block takes besides its data: the data's length, the type and the checksum.
+  constexpr std::size_t MOLDURA = 12;
+  if (b.size() < 33 || b.compare(0, 8, ASSINATURA) != 0) return {};
+  if (grande_endian(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) return {};
+  bool tem_imagem = false;
+  std::size_t i = 33;
+  while (b.size() - i >= MOLDURA) {
+    const std::size_t dados = grande_endian(b, i);
+    if (dados > b.size() - i - MOLDURA) return {};
+    if (b.compare(i + 4, 4, "IEND") == 0) {
+      if (!tem_imagem) return {};
+      return {true, grande_endian(b, 16), grande_endian(b, 20)};
+    }
+    if (dados > 0 && b.compare(i + 4, 4, "IDAT") == 0) tem_imagem = true;
+    i += MOLDURA + dados;
+  }
+  return {};
+}
+
 Png ler_png(const fs::path& arquivo) {
-  const std::string b = velk::teste::ler(arquivo);
-  static const std::string ASSINATURA("\x89PNG\r\n\x1a\n", 8);
-  if (b.size() < 33 || b.compare(0, 8, ASSINATURA) != 0 || b.compare(12, 4, "IHDR") != 0) return {};
-  return {true, grande_endian(b, 16), grande_endian(b, 20)};
+  return interpretar_png(velk::teste::ler(arquivo));
 }
 
 // Without "--capturas" nothing is captured, whatever language is asked for.
@@ -68,8 +89,9 @@
   EXPECT_FALSE(fs::exists(previa("painel")));
 }
 
-// Every preview the scenario names, each the size of its window: the docked panel spans the main
-// window (1460 by 1000), the detached panel's window is 420 by 900 and the mini window 340 by 400.
+// Every preview the scenario names, each a complete image the size of its window: the docked panel
+// spans the main window (1460 by 1000), the detached panel's window is 420 by 900 and the mini
+// window 340 by 400.
 // The run itself fails when a panel page does not switch to the forced language before its
 // capture and back after it.
 TEST(CenarioJanelas, CapturasEmIngles) {
@@ -88,10 +110,45 @@
   rodar_janelas({"--capturas"});
   for (const auto& p : PREVIAS) {
     Png png = ler_png(previa(p.nome));
-    EXPECT_TRUE(png.valido) << p.nome;
+    EXPECT_TRUE(png.valido) << p.nome << ": ausente, cortada ou fora do formato PNG";
     EXPECT_EQ(png.largura, p.largura) << p.nome;
     EXPECT_EQ(png.altura, p.altura) << p.nome;
   }
 }
 
+// A PNG block with fewer than 128 bytes of data and a zeroed checksum.
+std::string bloco(std::string_view tipo, std::string_view dados = {}) {
+  return std::string(3, '\0') + static_cast<char>(dados.size()) + std::string(tipo) + std::string(dados) +
+         std::string(4, '\0');
+}
+
+// The start of an image of 420 by 900.
+const std::string INICIO =
+    ASSINATURA + bloco("IHDR", std::string("\x00\x00\x01\xa4\x00\x00\x03\x84\x08\x06\x00\x00\x00", 13));
+const std::string IMAGEM = INICIO + bloco("IDAT", "abc") + bloco("IEND");
+
+TEST(LeituraDePng, AceitaImagemCompleta) {
+  for (const auto& b : {IMAGEM, INICIO + bloco("tEXt", "x") + bloco("IDAT", "abc") + bloco("IEND")}) {
+    Png png = interpretar_png(b);
+    EXPECT_TRUE(png.valido);
+    EXPECT_EQ(png.largura, 420u);
+    EXPECT_EQ(png.altura, 900u);
+  }
+}
+
+TEST(LeituraDePng, RecusaImagemCortadaEmQualquerPonto) {
+  for (std::size_t n = 0; n < IMAGEM.size(); ++n)
+    EXPECT_FALSE(interpretar_png(IMAGEM.substr(0, n)).valido) << n;
+}
+
+TEST(LeituraDePng, RecusaBlocosInvalidos) {
+  EXPECT_FALSE(interpretar_png(INICIO + bloco("IEND")).valido);
+  std::string dados_longos = IMAGEM;
+  dados_longos.replace(33, 4, 4, '\xff');
+  EXPECT_FALSE(interpretar_png(dados_longos).valido);
+  std::string cabecalho_errado = IMAGEM;
+  cabecalho_errado[11] = 12;
+  EXPECT_FALSE(interpretar_png(cabecalho_errado).valido);
+}
+
 }  // namespace
